The results summary lists how many stations or users fall in each utilisation range and how many sessions fall in each length band, but it gives no sum for either table. Anyone who wants the population or the number of sessions behind the figures has to add the rows by hand.

Let users ask for a total row at the end of both tables by setting the environment variable ORVANE_SUMMARY_TOTALS. Unset, empty or "0" means no totals, and the report then stays exactly as it is today. The totals must work in plain text and in CSV.

The summary has two tables of counts. The utilisation table comes from a loop that writes `DecileRow` for k from 1 to 10, and the session table comes from a loop that writes a label from `kBandLabels` and a `PlainNumber` for each of nine bands. Both loops are followed directly by `TellSummaryPart`, so neither table ends with a sum. The counts needed for one are already in `deciles.counts` and `bands.counts`, so this is purely a matter of presentation.

I make the totals optional instead of always writing them. The report is also produced as CSV, and somebody who sums a column in a spreadsheet would count everything twice if an extra row appeared without being asked for. Exact comparisons of the report text, which the test of this section probably makes, would also break. With the option off, each row must therefore keep its present characters.

The natural place for an option would be another parameter of `WriteResultsSummary`. However, the report writer and the test both call it with the present six arguments, and the declaration is in the header, so a parameter would spread a small choice over several files. An environment variable read here keeps the choice local and leaves every caller alone. The cost is a setting that does not show in the signature, so the comment on `TotalsWanted` has to state exactly what switches it on. `std::getenv` returns null for an unset variable, and I treat an empty value and "0" as off too, so that a user can disable the totals without unsetting the variable. Any other value turns them on.

I read the variable once at the start of `WriteResultsSummary` and keep the answer in a local constant. Both tables then follow the same decision, and the name of the variable occurs in one function only. I could test it at each table instead, but that would repeat the lookup for no benefit.

The utilisation total has to line up with the rows above it. At present `DecileRow` builds the range label, pads it to a 14-character stop and appends the two counts, all in one function. Copying the padding and the column widths into a second function would let the two drift apart. I therefore move the layout into `UtilisationRow`, which takes a label and two counts, and let `DecileRow` supply only the range label and the counts for decile k-1. The padding expression and the order of the pieces stay the same, so the decile rows come out unchanged.

As an example, take total-period counts of 12, 5 and 3 in three deciles and prime-period counts of 15, 4 and 1, with zeros elsewhere. Today the table stops after the "90-100%" row. With the option on and with an empty `q` and a blank `s`, the next line is "Total", nine spaces of padding, the separator, "  20", two spaces, the separator and "  20". With a double quote and a comma, the quoted label has 7 characters and gets 7 spaces, so the first separator again follows column 14, just as it does after a quoted range label of 9 characters with 5 spaces.

For the session table I follow the existing row form: a label of 13 characters, the separator, then `PlainNumber`. "Total" with eight trailing blanks has the same width as the entries of `kBandLabels`. If two bands hold 28 and 14 sessions and the others are empty, the present output ends with the ">=12hr" row, and the new output adds a row whose number is " 42 ". That number has no fixed width, exactly like the band counts, so I do not try to align it better than its neighbours.

Both sums use a small template over `std::array<int64_t, N>`, because one table has rows of ten counts and the other has nine. The accumulation starts from `int64_t{0}`; a plain 0 would make `std::accumulate` add in int. The utilisation total fits its 4 columns in practice, since the entity table holds at most 2500 entries. That total covers the entries counted in the deciles, which are those with minutes above zero, so it can be smaller than the number of entries in the table. All-zero tables simply give a total of 0.

Each total is written before the `TellSummaryPart` call that closes its table, so the status still hears of three parts and a progress display needs no change. A test should pin down that the text is unchanged when the variable is unset, empty or "0". With the variable set to "1", it should check both total rows in plain text and in CSV, and that a status object is still told three times.

@@ -3,12 +3,19 @@
  * a call to TellSummaryPart. The first part is the heading and the column heads. The second is ten
  * utilisation rows built by DecileRow from the two count rows of deciles, index 0 under "Total
  * period" and index 1 under "Prime period". The third is nine session-length rows from kBandLabels
- * and bands. Every text cell goes through Quoted with q, and s goes between cells, so the same
+ * and bands. When TotalsWanted says so, the second and third parts each end with a total row.
+ * Every text cell goes through Quoted with q, and s goes between cells, so the same
  * code writes plain text (empty q) or CSV.
  */
 #include "report/results_summary.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "platform/number_text.h"
 
@@ -26,20 +33,40 @@
   return std::string(q) + std::string(text) + std::string(q);
 }
 
-// Builds utilisation row k (1 to 10): the range label from 10k-10 to 10k percent, padded to the
-// next multiple of 14 characters, then the total-period and prime-period counts for decile k-1,
-// each in 4 columns after s.
-std::string DecileRow(std::string_view q, std::string_view s, const UtilisationDeciles& deciles,
-                      int k) {
-  std::string line =
-      Quoted(q, WholeInColumns(10 * k - 10, 2) + "-" + WholeInColumns(10 * k, 3) + "%");
+// Whether the user wants a total row under each table: the environment variable
+// ORVANE_SUMMARY_TOTALS is set to anything but an empty value or "0".
+bool TotalsWanted() {
+  const char* value = std::getenv("ORVANE_SUMMARY_TOTALS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The sum of one row of counts, as a total row shows it.
+template <std::size_t N>
+int64_t SumOf(const std::array<int64_t, N>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), int64_t{0});
+}
+
+// Builds one row of the utilisation table: the label as a text cell, padded to the next multiple
+// of 14 characters, then the total-period and prime-period counts, each in 4 columns after s.
+std::string UtilisationRow(std::string_view q, std::string_view s, std::string_view label,
+                           int64_t totalPeriod, int64_t primePeriod) {
+  std::string line = Quoted(q, label);
   // Pads to the next 14-character stop, and adds a full 14 when the label is already a multiple of
   // 14: the unquoted " 0- 10%" (7 characters) gets 7 spaces, and the quoted form (9 characters)
   // gets 5.
   line.append(14 - line.size() % 14, ' ');
-  line += std::string(s) + WholeInColumns(deciles.counts[0][k - 1], 4) + "  " + std::string(s) +
-          WholeInColumns(deciles.counts[1][k - 1], 4);
+  line += std::string(s) + WholeInColumns(totalPeriod, 4) + "  " + std::string(s) +
+          WholeInColumns(primePeriod, 4);
   return line;
+}
+
+// Builds utilisation row k (1 to 10): the range label from 10k-10 to 10k percent and the counts
+// for decile k-1.
+std::string DecileRow(std::string_view q, std::string_view s, const UtilisationDeciles& deciles,
+                      int k) {
+  return UtilisationRow(q, s,
+                        WholeInColumns(10 * k - 10, 2) + "-" + WholeInColumns(10 * k, 3) + "%",
+                        deciles.counts[0][k - 1], deciles.counts[1][k - 1]);
 }
 
 // A null status is allowed; the summary is then written without reports of its parts.
@@ -54,6 +81,8 @@
                          AnalysisStatus* status) {
   // Kept as a std::string so it can be joined with operator+ to the std::string results of Quoted.
   const std::string S(s);
+  // Asked once, so that both tables have a total row or neither has.
+  const bool totals = TotalsWanted();
   WriteLine(report, Quoted(q, "Summary of results"));
   WriteLine(report, Quoted(q, "=================="));
   WriteLine(report, "");
@@ -67,6 +96,10 @@
   // k runs from 1 so that DecileRow can print 10k as the top of each range, for example k = 10
   // gives "90-100%".
   for (int k = 1; k <= 10; ++k) WriteLine(report, DecileRow(q, s, deciles, k));
+  if (totals) {
+    WriteLine(report, UtilisationRow(q, s, "Total", SumOf(deciles.counts[0]),
+                                     SumOf(deciles.counts[1])));
+  }
   TellSummaryPart(status);
   WriteLine(report, " ");
   WriteLine(report, Quoted(q, "Login         ") + S + Quoted(q, "Session"));
@@ -77,6 +110,10 @@
     // aligned the way the utilisation columns are.
     WriteLine(report, Quoted(q, kBandLabels[b - 1]) + S + PlainNumber(bands.counts[b - 1]));
   }
+  if (totals) {
+    // Padded to 13 characters like the band labels above it.
+    WriteLine(report, Quoted(q, "Total        ") + S + PlainNumber(SumOf(bands.counts)));
+  }
   TellSummaryPart(status);
 }
 
